Some plays cannot go through, and the player handles them badly. If the system refuses a new thread, play() throws instead of returning false with a reason, and the player is left believing that it plays. If something throws while the score is read or performed, the whole program ends. If Csound fails without printing a line, the performance is reported as failed with no reason.

A refused thread should make play() return false with a reason, let the output go and leave position() where it was. The other two should end as failed performances that say why, as far as memory allows.

A performance can go wrong in three ways that the present code does not turn into an answer for the caller: the worker thread is refused, something throws on that thread, or Csound fails in silence. They belong together, because in each case whoever pressed play should learn that nothing more will be heard, and why.

I start with the refused thread. play() sets from_ and heard_, moves the Performance into current_ and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing in play() catches it. The exception therefore reaches the caller, although play() promises false and a text in whyNot when it cannot play, and already keeps that promise for an output that does not open.

The state left behind is worse than the exception. current_ holds a Performance with an open sink and a thread object that never ran. playing() only asks whether current_ exists and has not ended, so it answers true from then on, because the thread that would set ended does not exist. A later stop() probably parks this Performance as one that is still reading its score, and joining a thread that was never started throws again, most likely in the destructor.

So play() has to catch the failure itself, reset current_ and return false with a reason. Resetting current_ destroys the Performance and its sink, which lets the device go, and the Performance never reaches a place where its thread would be joined. I catch std::exception rather than only std::system_error, because starting a thread also allocates memory and std::bad_alloc deserves the same cleanup. The end handler is not called, just as it is not called when the output fails to open: false is the whole answer.

The order of the assignments matters too. When the output cannot be opened, play() returns before it touches from_ and heard_, so position() still answers where the last performance ended. A refused thread should look the same from outside. I therefore set both members after the thread has started. Since settings is moved into the thread, I first copy settings.from into a local. perform() gets the settings by value, so it probably has no need of from_ or heard_, and setting them a moment later does it no harm.

An example makes this concrete. Suppose the last performance left from_ at 10 and heard_ at 96000, and play() is called with settings.from equal to 3 while the system refuses the thread. Today from_ becomes 3, heard_ becomes 0, std::system_error leaves play() and playing() answers true. With the new code from_ and heard_ stay 10 and 96000, current_ is null, and whyNot reads "The player could not start its thread: " followed by the system's text.

An alternative is to start the thread first and move the Performance into current_ afterwards, so that a failure would leave nothing to reset. I prefer to keep the present order. The thread can end very quickly, and its handler may pass word to another thread. With current_ set before the thread exists, the player already knows the performance whose end is being announced.

The second case is an exception on the worker thread. perform() calls playableScore, builds a CsoundSession and a BlockWriter and copies texts, and any of these can throw std::bad_alloc for a very large score. An exception that leaves a thread's function calls std::terminate, so the editor goes down together with the user's unsaved work. Nothing in the body of perform() catches it today.

The body already sits in a scope of its own, which closes before performance.ended is set. Turning that scope into a try block fits well, because the score and the session are destroyed on the way to the handler. Their memory is free again when the reason is written, and the code that sets ended runs afterwards as it does for any other ending. Catching inside each step instead would need several handlers that all do the same thing, and one would easily be forgotten.

The handler must not throw either, or the program would still end. I put its work into a noexcept function that rethrows the current exception, picks a text by its type and swallows a failure to store that text. In that last case the ending is still Failed, only without its reason. For example, std::bad_alloc from playableScore calls std::terminate today; with the new code the ending has how set to Failed and error set to "There is not enough memory to play this score." Any other std::exception passes on its what(), and anything else gets a general sentence.

The stop flag needs some thought here. The present rule is that a failure keeps its error even when a stop was seen, and an exception should follow it, so the handler does not look at performance.stop. If the exception comes before performing is set, a concurrent stop() finds performing false, exactly as it does when Csound refuses the score. If it comes in the block loop, performing stays true and the thread still ends promptly, so a stop() that waits for it is not held up.

The third case is a silent Csound. Both failure branches copy failureText(session) into the error, and that text holds only the lines that Csound printed. If it printed none, the error is probably an empty string, and the user sees a failure without a word about it. Both branches now go through one function that keeps Csound's text whenever it contains something other than white space, and otherwise uses a sentence saying whether Csound failed before playing or while performing. A failure with lines reads as it does today. The comment on Ending::error in the header speaks of Csound's own lines only, so it becomes a little narrow and can be widened separately.

A test can pin down the exception path with an output whose sink throws std::runtime_error("gone") from write(). The handler should be told Failed exactly once, with "Playing the score failed: gone" as the error, then playing() should be false and stop() should return. A sink that throws something not derived from std::exception covers the general sentence. The refused thread is hard to provoke portably, so that branch probably has to be checked by reading, or under a limit on threads. The existing checks on position() and stop() should pass unchanged, since a play that starts normally ends up with the same members set.

@@ -10,12 +10,50 @@
 #include "csound/player.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "csound/block_writer.h"
 #include "csound/csound_session.h"
 #include "csound/score_loading.h"
 
 namespace quaverly::csound {
+
+namespace {
+
+// The ending of a performance that Csound itself gave up: its own lines are the reason. Csound can
+// fail without printing any; then ownWords says at least how far the playing came.
+Player::Ending failedInCsound(const CsoundSession& session, const char* ownWords) {
+  Player::Ending ending{Player::Ending::How::Failed, failureText(session)};
+  if (ending.error.find_first_not_of(" \t\r\n") == std::string::npos) ending.error = ownWords;
+  return ending;
+}
+
+// The ending of a performance cut short by the exception now being handled, so it is only to be
+// called from a catch block. It never throws: an exception leaving the player's thread would end
+// the whole program.
+Player::Ending failedByException() noexcept {
+  Player::Ending ending;
+  ending.how = Player::Ending::How::Failed;
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      ending.error = "There is not enough memory to play this score.";
+    } catch (const std::exception& e) {
+      ending.error = std::string("Playing the score failed: ") + e.what();
+    } catch (...) {
+      ending.error = "Playing the score failed for an unknown reason.";
+    }
+  } catch (...) {
+    // No memory even for the reason: the failure is told without it.
+  }
+  return ending;
+}
+
+}  // namespace
 
 Player::Player(AudioOutput& output, MessageLog* log, SinkFormat format)
     : output_(output), log_(log), format_(format) {}
@@ -36,12 +74,25 @@
   // The output's rate wins, since the sink was opened at format_ and Csound must produce frames at
   // that rate.
   settings.sampleRate = format_.sampleRate;
-  from_ = settings.from;
-  heard_ = 0;
+  // Copied now, because the settings are moved into the thread.
+  const double from = settings.from;
   current_ = std::move(performance);
   // The thread gets a reference to the Performance it plays; the unique_ptr keeps that object
   // alive whether it stays in current_ or moves to stopped_.
-  current_->thread = std::thread(&Player::perform, this, std::ref(*current_), std::move(settings), std::move(onEnd));
+  try {
+    current_->thread =
+        std::thread(&Player::perform, this, std::ref(*current_), std::move(settings), std::move(onEnd));
+  } catch (const std::exception& e) {
+    // The system has no thread to give. The Performance goes at once, and its sink with it: it
+    // would never end, and there is no thread to join.
+    current_.reset();
+    whyNot = std::string("The player could not start its thread: ") + e.what();
+    return false;
+  }
+  // Set only once the thread runs, so that after a play that could not start position() still
+  // answers where the last performance ended.
+  from_ = from;
+  heard_ = 0;
   return true;
 }
 
@@ -91,14 +142,15 @@
 
 void Player::perform(Performance& performance, RenderSettings settings, EndHandler onEnd) {
   Ending ending;
-  {
+  // Whatever is thrown in here ends this performance, not the program.
+  try {
     // Reading the score happens before any lock is taken, so stop() can set the flag meanwhile.
     const PlayableScore score = playableScore(settings.score, settings.from);
     CsoundSession session(log_);
     session.keepSoundInHost();
     if (!setCommonOptions(session, settings.sampleRate) || !session.setOption("-n") ||
         !loadScore(session, settings, score) || !session.start()) {
-      ending = {Ending::How::Failed, failureText(session)};
+      ending = failedInCsound(session, "Csound could not get the score ready to play and gave no reason.");
     } else {
       bool stopped = false;
       {
@@ -115,7 +167,7 @@
         for (;;) {
           const CsoundSession::Step step = session.perform();
           if (step == CsoundSession::Step::Failed) {
-            ending = {Ending::How::Failed, failureText(session)};
+            ending = failedInCsound(session, "Csound failed while performing the score and gave no reason.");
             break;
           }
           if (step == CsoundSession::Step::Finished) {
@@ -130,6 +182,10 @@
         if (performance.stop.load() && ending.how != Ending::How::Failed) ending.how = Ending::How::Stopped;
       }
     }
+  } catch (...) {
+    // The score and the session are gone by now, so their memory is free again for the reason. As
+    // with Csound's own failures, a stop that came meanwhile does not hide the error.
+    ending = failedByException();
   }
   // Ended before the handler hears of it, so that a handler passing word
   // to another thread finds the player no longer playing.
